A search with one key against many gets nothing from TKeySearch on the text index: every probe goes through the general comparison, which looks the locale's collation up again for each word. Text-index searches on tables with a language should compare the way searches on string fields do, starting from the first differing byte and using the collation's ranks. Orderings must stay exactly as they are, including for short counts, for bytes past the key and for language 0. On the text index, such a search should need the collation only where the words differ in their bytes.

The TKeySearch constructor returns early when IndexNumber is kTextIndex, before it has laid out any fields. FByFields therefore stays false, and each comparison of the search goes to the TKeyComparer it holds. That comparer passes text-index keys to CompareTextKeys, which compares the 3-byte prefix as bytes, the 61-byte word with LocaleCompare and the 4-byte suffix as bytes. That LocaleCompare call takes the language and sort numbers, so nothing about the collation is kept from one comparison to the next.

This is the wrong index to leave out. Words next to each other in a word index tend to share their leading letters, and a binary search compares one fixed key with many such neighbours. That is the case TKeySearch exists for: find the first differing byte, then settle it with two ranks. The page searches of the index file build a TKeySearch for each search, so the text index should benefit without any caller changing.

The obstacle is the layout. A text field in TKeySearch is one flag byte at Offset followed by Length bytes of text, whereas the word of a text-index key follows a 3-byte prefix and has no flag. A second kind of text without that byte would need a new member in TField and different offset arithmetic wherever the text is located. TField belongs to the class declaration, which I want to leave alone.

A flag byte, however, is simply an unsigned byte that compares before the text. The last byte of the prefix is exactly that. If I treat the key as 2 plain bytes, then a text led by byte 2 with its word in bytes 3 to 63, then 4 plain bytes from 64 to 67, the comparison is the same as today's. Comparing bytes 0 and 1 and then byte 2, all unsigned and ascending, gives the same order as comparing the 3 bytes together. The existing member type holds this layout as it is.

I could add a special block to the constructor for this and leave TKeyComparer with CompareTextKeys. The text-index layout would then be written down twice, in two different shapes, next to the field walk that already exists twice: once in TKeyComparer's operator and once in the TKeySearch constructor, whose comment says it lays out the fields as TKeyComparer walks them. Two walks that must agree on every cut length are easy to break. I prefer one function, NextPart, that yields the parts for both classes, for ordinary fields and for the text index. CompareTextKeys then has no reason to exist.

NextPart starts each part where the previous one ends and returns false when the count is used up or no parts remain. When it returns false it leaves the part untouched, so End() of the last part is where any leftover bytes begin. A field's direction is still the index's or its own, and a negative KeySize still counts as 0. The text-index parts are always ascending, because CompareTextKeys never looks at index.Descending.

Take a full 68-byte key whose word is "tablet", compared with a key of the same prefix whose word is "table". Today the constructor gives up, and the comparison runs CompareTextKeys: 3 equal prefix bytes, then a LocaleCompare over 61 bytes, giving -1. With the new layout the parts end at 2, 64 and 68. The first differing byte is byte 8, which falls in the second part at position 5 of the word. There one word has ended and the other continues with "t", so the ranks probably settle it as -1 without a full text comparison.

Short counts need care. With a count of 10, CompareTextKeys compares 3 prefix bytes and 7 bytes of the word. The new walk gives 2 bytes, then a text whose Length is the smaller of 61 and 10 - 2 - 1, again 7. With a count of 3 it gives the 2 bytes and a text of Length 0, so only byte 2 is compared and the word counts as equal. With a count of 1 or 2 only the first part exists.

A count longer than the key is the opposite case. CompareTextKeys stops after its three parts, so bytes past 68 never affect the result, whereas an ordinary index compares its leftover bytes in the index's direction. TKeyComparer therefore has to skip the tail for the text index. TKeySearch would otherwise find a difference in those bytes and report it, so for a count above kTextKey the constructor keeps using TKeyComparer. Two keys of 70 bytes that differ only at byte 69 still compare as equal.

Language 0 stays on the present path too. An ordinary index of that language compares bytes, but its text index compares words as English, and the LocaleCompare overload that takes the language handles that. I have not confirmed that asking for the collation of language 0 gives the same English collation, so I keep that overload for it and leave TKeySearch to TKeyComparer. For any other language TKeyComparer now uses Collation() for the words. That makes no difference to CompareKeys, which creates a comparer for each call, but it does when one comparer is reused.

One behaviour around failures differs. Today a text-index comparison that reaches the word asks for the collation even when the two words are identical, so a locale without an ICU name raises there. After the change, TKeySearch needs the collation only when the first differing byte lies in the word; identical keys, or keys that differ only in the row identifier, get their answer without it. String fields already behave this way in TKeySearch. CompareKeys and TKeyComparer still raise where they do now.

The remaining places are small. In CompareAt the check for a difference at f.Offset already does the right thing for byte 2, but its comment speaks only of a null flag. CompareFrom compares the same byte as an unsigned flag before the text, which is right for both layouts, and it needs a comment saying what that byte can be. The comment in Collation() should mention the words of the text index, because they now use that collation. The limit on FFields is unaffected, since a text-index key takes three entries at most.

A word containing a zero byte followed by other bytes is worth checking as well. LocaleCompare ends a text at its first zero byte, so bytes after it do not count, and two such words are equal with the suffix deciding. In TKeySearch the first difference can then lie in the padding. The comparison should find the words equal and go on to the row identifier, but a test should confirm it.

The tests should compare TKeySearch with CompareKeys on text-index keys for every count from 0 to a few past 68. The pairs should differ in each prefix byte, at the start and end of the word, only in letter case, by an accent, after the zero byte, and only in the suffix. Prefix bytes above 127 should be included to pin the unsigned order of byte 2, together with an index marked Descending to show that it has no effect, and language 0. Reusing one search for several keys matters too, because the run of the search key's text is counted on the first comparison and reused afterwards.

@@ -15,21 +15,41 @@
 constexpr std::size_t kTextPrefix = 3;
 constexpr std::size_t kTextWord = 61;
 constexpr std::size_t kTextSuffix = 4;
-
-// Compares the text-index key: prefix, word, row identifier, ascending. A
-// count shorter than the key cuts the parts it reaches.
-int CompareTextKeys(const TKeyDescription& index, const char* a, const char* b, std::size_t count) {
-    std::size_t offset = 0;
-    const std::size_t parts[] = {kTextPrefix, kTextWord, kTextSuffix};
-    for (int part = 0; part < 3 && offset < count; ++part) {
-        const std::size_t length = std::min(parts[part], count - offset);
-        const int r = part == 1 ? LocaleCompare(index.Language, index.Sort, a + offset, b + offset,
-                                                length, false)
-                                : BinaryCompare(a + offset, b + offset, length, false);
-        if (r != 0) return r;
-        offset += length;
-    }
-    return 0;
+constexpr std::size_t kTextKey = kTextPrefix + kTextWord + kTextSuffix;
+
+// A part of a key: Length bytes compared as bytes, or a text of Length bytes
+// after one lead byte, which compares first.
+struct TKeyPart {
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+    bool Text = false;
+    bool Descending = false;
+
+    std::size_t End() const { return Offset + Length + (Text ? 1 : 0); }
+};
+
+// Moves `part` on to part `number` of the index's keys, which begins where
+// the one before ends; false, with `part` as it was, when the first `count`
+// bytes reach no more. A count shorter than the key cuts the part it ends in.
+bool NextPart(const TKeyDescription& index, std::size_t number, std::size_t count, TKeyPart& part) {
+    const std::size_t offset = part.End();
+    if (offset >= count) return false;
+    if (index.IndexNumber == kTextIndex) {
+        // Ascending: the prefix short of its last byte, the word led by that
+        // byte, the row identifier.
+        constexpr std::size_t lengths[] = {kTextPrefix - 1, kTextWord, kTextSuffix};
+        if (number >= std::size(lengths)) return false;
+        part = {offset, lengths[number], number == 1, false};
+    } else {
+        // A field's null flag leads its text, or is the first of its bytes.
+        if (number >= index.Fields.size()) return false;
+        const TKeyField& field = index.Fields[number];
+        const bool text = field.Type == kFieldString;
+        const std::size_t keySize = static_cast<std::size_t>(std::max(field.KeySize, 0));
+        part = {offset, text ? keySize : keySize + 1, text, index.Descending || field.Descending};
+    }
+    part.Length = std::min(part.Length, count - offset - (part.Text ? 1 : 0));
+    return true;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 
 const TLocaleCollation& TKeyComparer::Collation() const {
     // Texts of keys compare with letter case: a case-insensitive index
-    // stores them upper-cased.
+    // stores them upper-cased, and the words of the text index count it.
     if (FCollation == nullptr) FCollation = &LocaleCollationOf(FIndex.Language, FIndex.Sort, false);
     return *FCollation;
 }
@@ -53,35 +73,36 @@
     const auto* a = static_cast<const char*>(key1);
     const auto* b = static_cast<const char*>(key2);
     if (index.IndexNumber == kDeletedRecordsIndex) return BinaryCompare(a, b, count, false);
-    if (index.IndexNumber == kTextIndex) return CompareTextKeys(index, a, b, count);
-    if (index.Language == 0) return BinaryCompare(a, b, count, index.Descending);
-
-    std::size_t offset = 0;
-    for (const TKeyField& field : index.Fields) {
-        if (offset >= count) break;
-        const bool descending = index.Descending || field.Descending;
-        const std::size_t keySize = static_cast<std::size_t>(std::max(field.KeySize, 0));
+    const bool textIndex = index.IndexNumber == kTextIndex;
+    if (index.Language == 0 && !textIndex) return BinaryCompare(a, b, count, index.Descending);
+
+    TKeyPart part;
+    for (std::size_t number = 0; NextPart(index, number, count, part); ++number) {
+        const std::size_t offset = part.Offset;
         int r = 0;
-        std::size_t took = 0;
-        if (field.Type == kFieldString) {
-            // The null flag, then the text.
+        if (part.Text) {
+            // The lead byte (a field's null flag), then the text.
             const auto flagA = static_cast<std::uint8_t>(a[offset]);
             const auto flagB = static_cast<std::uint8_t>(b[offset]);
             r = (flagA > flagB) - (flagA < flagB);
-            const std::size_t length = std::min(keySize, count - offset - 1);
             // A text cut to nothing (or a key size of 0) has nothing to compare.
-            if (r == 0 && length > 0) r = LocaleCompare(Collation(), a + offset + 1, b + offset + 1, length);
-            if (descending) r = -r;
-            took = length + 1;
+            if (r == 0 && part.Length > 0) {
+                // Language 0 has texts in the text index alone, read as English.
+                r = index.Language == 0
+                        ? LocaleCompare(index.Language, index.Sort, a + offset + 1, b + offset + 1,
+                                        part.Length, false)
+                        : LocaleCompare(Collation(), a + offset + 1, b + offset + 1, part.Length);
+            }
+            if (part.Descending) r = -r;
         } else {
-            took = std::min(keySize + 1, count - offset);
-            r = BinaryCompare(a + offset, b + offset, took, descending);
+            r = BinaryCompare(a + offset, b + offset, part.Length, part.Descending);
         }
         if (r != 0) return r;
-        offset += took;
-    }
-    if (offset < count)
-        return BinaryCompare(a + offset, b + offset, count - offset, index.Descending);
+    }
+    // Bytes past the row identifier of a text-index key do not compare.
+    const std::size_t tail = part.End();
+    if (!textIndex && tail < count)
+        return BinaryCompare(a + tail, b + tail, count - tail, index.Descending);
     return 0;
 }
 
@@ -89,32 +110,26 @@
 
 TKeySearch::TKeySearch(const TKeyDescription& index, const void* key, std::size_t count)
     : FComparer(index), FKey(static_cast<const char*>(key)), FCount(count), FIndex(index) {
-    // The indexes compared by bytes or by their own layout, and the
-    // degenerate calls, keep TKeyComparer's way.
+    // The indexes compared by bytes, the text index of language 0 (its words
+    // compare as English) and the degenerate calls keep TKeyComparer's way.
     if (key == nullptr || count == 0 || index.IndexNumber == kDeletedRecordsIndex ||
-        index.IndexNumber == kTextIndex || index.Language == 0)
+        index.Language == 0)
         return;
-    // The fields as TKeyComparer walks them for this count.
-    std::size_t offset = 0;
-    for (const TKeyField& field : index.Fields) {
-        if (offset >= count) break;
+    // So does a count past the text-index key: the bytes there do not compare.
+    if (index.IndexNumber == kTextIndex && count > kTextKey) return;
+    // The parts as TKeyComparer walks them for this count.
+    TKeyPart part;
+    while (NextPart(index, FFieldCount, count, part)) {
         if (FFieldCount == FFields.size()) return;
         TField& f = FFields[FFieldCount++];
-        const std::size_t keySize = static_cast<std::size_t>(std::max(field.KeySize, 0));
-        f.Offset = offset;
-        f.Descending = index.Descending || field.Descending;
-        f.Text = field.Type == kFieldString;
+        f.Offset = part.Offset;
+        f.End = part.End();
+        f.Length = part.Length;
+        f.Text = part.Text;
+        f.Descending = part.Descending;
         f.Run = kRunUncounted;
-        if (f.Text) {
-            f.Length = std::min(keySize, count - offset - 1);
-            offset += f.Length + 1;
-        } else {
-            f.Length = std::min(keySize + 1, count - offset);
-            offset += f.Length;
-        }
-        f.End = offset;
-    }
-    FTail = offset;
+    }
+    FTail = part.End();
     FByFields = true;
 }
 
@@ -131,7 +146,8 @@
     // The bytes after the fields (the row identifier).
     if (field == FFieldCount) return bytes(FIndex.Descending);
     const TField& f = FFields[field];
-    // A field compared by its bytes, or a text's null flag.
+    // A part compared by its bytes, or the byte that leads a text (a null
+    // flag, or the last byte of the text index's prefix).
     if (!f.Text || difference == f.Offset) return bytes(f.Descending);
     const auto* text = reinterpret_cast<const std::uint8_t*>(FKey + f.Offset + 1);
     if (f.Run == kRunUncounted) Ranks(f, text);
@@ -170,6 +186,7 @@
         const TField& f = FFields[i];
         int r = 0;
         if (f.Text) {
+            // The byte that leads the text, a null flag or not, then the text.
             const auto flagA = static_cast<std::uint8_t>(a[f.Offset]);
             const auto flagB = static_cast<std::uint8_t>(b[f.Offset]);
             r = (flagA > flagB) - (flagA < flagB);
@@ -185,6 +202,7 @@
         }
         if (r != 0) return r;
     }
+    // A text-index key has no bytes here: its row identifier is a part.
     if (FTail < FCount) return BinaryCompare(a + FTail, b + FTail, FCount - FTail, FIndex.Descending);
     return 0;
 }
